ReadConfiguration reports success even when reading the configuration file breaks off partway, and hands back only the part read before the failure. The caller edits that text and writes it over the real file, so an I/O error can cost an administrator the rest of the settings. A failed read should yield no text and an error giving the cause. Empty files must still read as empty text.

ReadConfiguration opens an ifstream called in, pours in.rdbuf() into the stringstream text, and then tests !in. That test catches a failed open, because opening sets the state of in. It does not catch a failed read. The insertion works directly on the stream buffer, so any failure it notices is recorded on text, the stream being written to, and in stays good. The function then returns text.str(), which is whatever arrived before the error.

This matters because of what follows the call. main.cpp passes the returned string to ReplaceConfiguration as the old contents and passes the edited version as the new contents. A shortened string would therefore end up in the backup as well as in the configuration, and the missing settings would be in neither file.

The obvious small fix is to test text as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be indistinguishable from a failure at the first byte. Some standard libraries may also report a read error from the file buffer as plain end of file, in which case no stream state would show it. Comparing the length with info.st_size would detect a short result, but it would give no cause, and it would misjudge a file that changes size between stat and the read. Calling read directly settles the question: zero means the end, a negative result means an error, and errno holds the cause. WriteInPlace also works on a descriptor, so this suits the file.

Suppose the first 8000 bytes of /etc/cups/cupsd.conf can be read and the next read fails with EIO. At present the caller gets an optional holding those 8000 characters, and error is untouched. With the change it gets std::nullopt, and error is "cannot read /etc/cups/cupsd.conf: Input/output error". For an empty file, the present code returns an empty string, and the new code does too, because the first read returns 0. A read interrupted by a signal is retried on EINTR and is not treated as a failure. The message has to be built before close, since close may overwrite errno. A file that cannot be opened still gives the same "cannot read" message, and the regular-file check stays ahead of the open, so a FIFO is still refused without blocking on it. With the streams gone, fstream and sstream have no further use here.

Tests should pin down an empty file, a file longer than the 16384-byte buffer, and contents with embedded NUL bytes, all returned exactly. The failing read is harder to stage. On Linux, /proc/self/mem is probably a convenient case: it passes as a regular file, and reading it from offset 0 should fail with EIO. The test should expect no value and a non-empty error there.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace qrk::cupsconfig {
 
@@ -18,6 +16,21 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends all that is left in `fd` to `text`. False, with errno set, when a
+// read fails: `text` then holds only a part of the file.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`.
@@ -59,14 +72,18 @@
     *error = path + " is not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = Reason("cannot read", path);
     return std::nullopt;
   }
-  return text.str();
+  std::string text;
+  const bool whole = ReadToEnd(fd, &text);
+  // Before close, which may change errno.
+  if (!whole) *error = Reason("cannot read", path);
+  close(fd);
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 bool ReplaceConfiguration(const std::string& path, const std::string& before, const std::string& after,
